RealtimeSafetyTest drives processBlock in prepared-size blocks, but hosts also deliver shorter ones, for example at loop ends. An allocation that only a shorter block triggers would go unnoticed. The test should also prove that processBlock allocates nothing for blocks below the prepared size.

The comment above the test says that every branch runs in prepared-size blocks. A host only promises a maximum in prepareToPlay, so a block may hold fewer samples. Code that resizes a scratch buffer whenever the length changes would therefore pass today's test and still allocate in a real session. I know of no such defect in the processor, so this closes a gap in the proof and fixes no bug.

I put the shorter blocks right after the resonance stereo loop and before hostBypass is switched on, so the wet chain is probably still fully active there. Each block is a juce::AudioBuffer that refers to the first numSamples samples of block, and it is built before the AllocationCounter starts. Only processBlock is counted that way. Resizing block itself would not disturb the later steps, since makeCopyOf brings it back to its prepared size. Giving processSome a length would touch a helper that the other steps share, for little benefit.

The lengths are half the prepared size rounded up, a third plus one, and a single sample. With blockSize 512, every block is 512 samples long today; the new loop sends 256, 171 and 1 samples, five times over, 2140 samples in total. With blockSize 4096 one round sends 2048, 1366 and 1. The number of rounds grows as blocks get smaller, because an STFT engine does its frame work only once per hop, and a few tiny blocks could probably miss it. With blockSize 1 all three lengths are 1, which repeats the prepared size and does no harm.

The expectation sits inside the loop and names numSamples, so a failure shows which length allocated. The bypass fades that follow keep their own full-size blocks, since hostBypass is not touched by the new loop. The comment above the test has to mention the shorter blocks too, otherwise its claim about block sizes becomes false.

@@ -22,7 +22,7 @@
 // Drives every branch of the chain: sanitising, noise reduction with the adaptive floor, the
 // resonance module in each stereo mode with new marks, all four EQ bands and their redesign
 // after a change, gain changes, bypass fades both ways and a quality change, all in
-// prepared-size blocks.
+// prepared-size blocks. With the whole chain on, blocks shorter than prepared run as well.
 TEST_P (RealtimeSafetyTest, ProcessBlockAllocatesNothing)
 {
 #if ! defined(RQ5_REALTIME_SANITIZER)
@@ -80,6 +80,22 @@
         harness.setParameter ("rsBand2", -40.0f * stereoMode);
         EXPECT_EQ (processSome (blockSize < 512 ? 2048 / blockSize : 3), 0u) << "resonance stereo mode " << stereoMode;
     }
+
+    // Hosts split blocks at loop ends and automation points: the prepared size is only the
+    // maximum. Enough rounds for the engines to process frames at every prepared size.
+    const int shortBlockRounds = 2048 / blockSize + 1;
+    for (int round = 0; round < shortBlockRounds; ++round)
+    {
+        for (int numSamples : { (blockSize + 1) / 2, blockSize / 3 + 1, 1 })
+        {
+            block.makeCopyOf (input, true);
+            juce::AudioBuffer<float> shortBlock (block.getArrayOfWritePointers(), channels, numSamples);
+            AllocationCounter counter;
+            harness.processor->processBlock (shortBlock, harness.midi);
+            EXPECT_EQ (counter.count(), 0u) << "a block of " << numSamples << " samples";
+        }
+    }
+
     harness.setParameter ("hostBypass", 1.0f);
     EXPECT_EQ (processSome (blocksPerFade), 0u);
     harness.setParameter ("hostBypass", 0.0f);
